The list tests in the visit kit spell out the same numbering round twice, once in placed() and once for the inner list of the nesting test. State that sequence in one place, so the two can't drift apart, with the call order and the checks unchanged.

A numbering round consists of startNumbering on the list, numberElement for each node, and then finishNumbering. placed() writes this out for its list l, and the nesting test writes it out again for inner. Both run it while a Scoped guard has the list in c.list, because numberElement receives only the node and the context. The list is therefore named twice in each copy: once in the guard and once in the start and finish calls. Nothing ties the two together, so a copied round could start one list and number the nodes of another.

I move the round into a small helper, numberNodes, which takes the context and the nodes and works on the list in c.list. I considered passing the list as a parameter and setting the guard inside the helper. However, placed() needs its guard for the later rounds anyway, so that would set the same pointer twice there. In the nesting test, the visible guard also shows where the inner list takes over from the outer one. Reading c.list leaves both guards where they are and makes the start and finish calls use the same list as the element calls.

The sequence of calls is the same as before. For three nodes, placed() now makes one startNumbering call, three numberElement calls and one finishNumbering call, and through numberNodes it makes the same five in the same order. For an empty vector the loop does nothing, so startNumbering is followed directly by finishNumbering in both forms. The helper relies on c.list being set, which its comment has to say; both callers set it beforehand.

The outer list of the nesting test stays written out, since its elements are numbered on either side of the inner round and don't form one loop. In placed(), the remark that the rounds can't be merged now stands between the numbering and startRequire, where it still holds. No new case is needed, because the existing list tests exercise the helper through both callers.

@@ -283,6 +283,16 @@
                            h() + " {} :}");
 }
 
+// The whole numbering round of the list in c.list, which the caller has set: the element calls
+// find their list there too, so the round can't mix two lists.
+void numberNodes(kit::DrawContext& c, std::vector<KitElementNode>& nodes)
+{
+    c.list->startNumbering(c.vp);
+    for (KitElementNode& n : nodes)
+        kit::numberElement(&n, c);
+    c.list->finishNumbering(c.vp);
+}
+
 // The elements' part of a list: numbered, sized and placed in a column of
 // the given length.
 std::vector<std::string> placed(kit::DrawContext& c, VPDistributedList& l, std::vector<KitElementNode>& nodes,
@@ -291,12 +301,9 @@
     // The element calls get only the context and find their list through c.list, so it must be set
     // for all three rounds.
     kit::Scoped<VPDistributedList*> in(c.list, &l);
-    l.startNumbering(c.vp);
-    for (KitElementNode& n : nodes)
-        kit::numberElement(&n, c);
+    numberNodes(c, nodes);
     // The rounds can't be merged: the count is complete before the sizes are gathered, and the
     // total size is complete before place() shares out the length.
-    l.finishNumbering(c.vp);
     l.startRequire(c.vp);
     for (KitElementNode& n : nodes)
         kit::requireElement(&n, c, VLPoint(40, 20));
@@ -354,10 +361,7 @@
         kit::Scoped<VPDistributedList*> nested(c.list, &inner);
         // Both lists use the same c.vp, so a running number kept there would be overwritten at
         // this point.
-        inner.startNumbering(c.vp);
-        for (KitElementNode& n : innerNodes)
-            kit::numberElement(&n, c);
-        inner.finishNumbering(c.vp);
+        numberNodes(c, innerNodes);
     }
     kit::numberElement(&outerNodes[1], c);
     kit::numberElement(&outerNodes[2], c);
